The reset-password screen tests cover a refused code and sending a new one, but none of them completes a reset. If the screen accepted the emailed code and then failed to change the password, no test here would notice. Cover the successful reset: the emailed code is accepted, the user lands on the sign-in page, the new password works and the old one no longer does. Also cover a wrong code for an address that does have an account: the page stays open and the old password still works.

The tests exercise the edges of this screen but not its purpose. The wrong-code case submits `000000` for an address from `freshEmail()` that has no account, so the server has nothing to reset. The resend case has an account but is about sending mail. No test types a code that the server issued and then submits the form.

That leaves a real blind spot. `BackendClient` declares `verifyRecoveryCode` and `updatePassword` as separate calls, and the screen probably runs them one after the other. If the second call were skipped or given the wrong value, the user would see a normal-looking reset and then be locked out. The wrong-code case cannot reveal this, because a refused code should never get as far as the password.

Two example inputs show the gap. In the present test, a fresh address with code `000000` and password `brand-new-password` is refused, whether or not the password change works. In the new test, the address is signed up with `long-enough-password`, and the code is whatever the server mailed, say `482913`. After the submit, signing in with `brand-new-password` must return the address, and signing in with `long-enough-password` must return an empty text. A screen that forgets the update fails both of those checks.

Reaching `/sign-in` is necessary but not sufficient evidence, because a screen could navigate there without changing anything. The password itself has to be tested against the server. The obvious tool is `h.client()`, but that client belongs to the app under test. Signing in through it would change the app's session, and the router would probably move on to another page and start loading data. The kit's own `settle` helper exists because such requests can outlive the harness.

So I sign in from a second `BackendClient`, as another device would. It takes its settings from `h.client()->settings()`, has a `FakeSecureStore` of its own and shares the harness clock. The app's session and its stored secrets are therefore left alone. I call `initialize()` first because that is the client's documented start-up step, and with an empty store it finds no session to restore.

The helper `signedInElsewhere` returns the address from the session, or an empty text on `AuthError`. I catch only that type on purpose. A `TransportError` means that the server could not be reached, which says nothing about the password, so it should fail the test instead of passing as a refusal. Comparing the returned address is also a little stronger than a plain yes or no, since it confirms whose session came back.

A refusal could still have the wrong cause. `signUp` is documented to return no session when a confirmation email was sent, and the present comment about one email per address a minute suggests that this server does send one. An unconfirmed account may well be refused whatever its password is. For that reason `signUpConfirmed` opens the emailed link with `redirectOf` and asserts that the answer has a location. The successful-reset test also signs in with the old password before the reset, so the later refusal can only come from the change.

The 61-second step of the server's clock moves into `signUpConfirmed`, because every test that signs up goes on to ask for another email. The resend test then uses the helper in place of its own sign-up and clock step. Its account is now confirmed, which should not affect a test about where the code is mailed. The address, the password and the waiting period are the same as before.

`fillForm` writes the four fields and uses `replaceText` instead of `type`. In the successful-reset test the email field is already filled when the form is completed, because the code is requested through the page first. Typing again would append the address to itself. On an empty field, selecting everything and pressing Backspace does nothing, so the existing wrong-code test can use the helper and still submits the same values.

The successful-reset test requests its code with `sendNewCodeButton`, as a user would, and waits for the message that the code is on its way. It then reads the code with `latestCode`, which takes the newest message to that address. I assert that the code is not empty, so that a mail problem shows up there and not as a confusing validation error. After the submit the test checks the busy state at once and then waits for `/sign-in`. It does not use `screen` after that, since the router may already have deleted the page.

The second new test covers a wrong code for an address that has an account and a pending code. Here the danger is the opposite one: the password might change although the code was refused. The wrong code has to differ from the issued one even by chance, so the test uses `000000` unless that is the real code, and `111111` in that case. Afterwards the old password must return the address and the new one must return an empty text.

For that test I wait for the request to end instead of waiting for a particular sentence. The present case pins the wording for an address without an account, and I would have to check whether the server gives the same reason when an account exists. The wait reads the location before `screen->busy()`, so if a broken screen did navigate away, the condition would end without touching a page that may be gone. The location is then asserted before the buttons are checked.

I leave out some neighbouring cases, such as using a code twice or after it has expired. Those are rules of the server, and a test of this screen should not guess at them. What should be pinned here is the outcome a user depends on: the right code swaps one password for the other and leads to sign-in, while a wrong code changes nothing. The comment at the top also needs to mention the mailed code and the second client, because it lists where the tests read their results.

@@ -2,14 +2,17 @@
  * Drives the reset-password screen in the app harness against a locally started server. Each test
  * opens the screen through the router at a location, then types and clicks through real widget
  * events. It reads results from the fields' error texts, the screen's busy state, the message bar
- * and the router location. open must run before anything else, since it starts the harness, aligns
- * its clock with the server's and finds the screen.
+ * and the router location. Tests that use an emailed code also read it from the server's mail, and
+ * sign in from a second client to learn which password the server accepts. open must run before
+ * anything else, since it starts the harness, aligns its clock with the server's and finds the
+ * screen.
  */
 #include "AuthTestKit.h"
 
 #include "core/ui/Router.h"
 #include "features/auth/AuthField.h"
 #include "features/auth/ResetPasswordScreen.h"
+#include "tests/support/FakeSecureStore.h"
 
 #include <QJsonObject>
 #include <QLabel>
@@ -48,6 +51,34 @@
             EXPECT_EQ(button(name)->isEnabled(), !busy) << name;
     }
 
+    // Replaces whatever the four fields hold, with the same password in both password fields.
+    void fillForm(const QString& email, const QString& code, const QString& password) {
+        replaceText(edit("email"), email);
+        replaceText(edit("code"), code);
+        replaceText(edit("newPassword"), password);
+        replaceText(edit("newPasswordAgain"), password);
+    }
+    // Signs the address up directly through the client and opens the emailed confirmation link, so
+    // that a later refusal to sign in is about the password. The server may mail it again at once.
+    void signUpConfirmed(const QString& address, const QString& password) {
+        test::await(h.client()->signUp(address, password));
+        ASSERT_FALSE(server.redirectOf(QUrl(server.latestLink(address))).isEmpty());
+        server.advanceClock(61); // one email per address a minute
+    }
+    // Signs in from a client of its own, as a second device would, so the app under test keeps its
+    // session and page. Returns the address signed in, or an empty text when the server refused;
+    // any other failure is thrown and fails the test.
+    QString signedInElsewhere(const QString& address, const QString& password) {
+        test::FakeSecureStore store;
+        BackendClient other(h.client()->settings(), &store, *h.clock);
+        test::await(other.initialize());
+        try {
+            return test::await(other.signInWithPassword(address, password)).email();
+        } catch (const AuthError&) {
+            return QString();
+        }
+    }
+
     // Declared before h so the server is built first and its base URL exists when the harness is
     // constructed; members are destroyed in reverse, the harness before the server.
     test::ServerProcess server;
@@ -94,10 +125,7 @@
 TEST_F(ResetPage, AWrongCodeIsRefusedAndThePageStays) {
     open(s("/reset-password"));
     EXPECT_EQ(edit("email")->text(), QString());
-    type(edit("email"), freshEmail());
-    type(edit("code"), s("000000"));
-    type(edit("newPassword"), s("brand-new-password"));
-    type(edit("newPasswordAgain"), s("brand-new-password"));
+    fillForm(freshEmail(), s("000000"), s("brand-new-password"));
     click(button("changePasswordButton"));
     // Busy is checked right after the click, before any reply can arrive.
     expectBusy(true);
@@ -109,10 +137,8 @@
 TEST_F(ResetPage, SendANewCodeUsesTheTrimmedAddressWithoutCheckingTheForm) {
     open(s("/reset-password"));
     const QString address = freshEmail();
-    // Signs the address up directly through the client, so the server has an account to send a
-    // code to.
-    test::await(h.client()->signUp(address, s("long-enough-password")));
-    server.advanceClock(61); // one email per address a minute
+    // The server needs an account to send a code to.
+    signUpConfirmed(address, s("long-enough-password"));
 
     // The surrounding spaces are typed on purpose: the mail must go to the trimmed address.
     type(edit("email"), s("  ") + address + s("  "));
@@ -127,6 +153,47 @@
     EXPECT_EQ(newest.value(s("subject")).toString(), s("Your Panelwise password reset code"));
 }
 
+TEST_F(ResetPage, TheEmailedCodeReplacesThePasswordAndLeadsToSignIn) {
+    open(s("/reset-password"));
+    const QString address = freshEmail();
+    signUpConfirmed(address, s("long-enough-password"));
+    ASSERT_EQ(signedInElsewhere(address, s("long-enough-password")), address);
+
+    type(edit("email"), address);
+    click(button("sendNewCodeButton"));
+    ASSERT_TRUE(waitForMessage(h, s("A new code is on its way.")));
+    const QString code = server.latestCode(address);
+    ASSERT_FALSE(code.isEmpty());
+
+    fillForm(address, code, s("brand-new-password"));
+    click(button("changePasswordButton"));
+    expectBusy(true);
+    // The router may delete the screen when it moves on, so the screen is not used after this.
+    ASSERT_TRUE(h.waitForPath(s("/sign-in")));
+    EXPECT_EQ(signedInElsewhere(address, s("brand-new-password")), address);
+    EXPECT_EQ(signedInElsewhere(address, s("long-enough-password")), QString());
+}
+
+TEST_F(ResetPage, AWrongCodeLeavesTheOldPasswordOfAnAccountInPlace) {
+    open(s("/reset-password"));
+    const QString address = freshEmail();
+    signUpConfirmed(address, s("long-enough-password"));
+    test::await(h.client()->requestRecoveryCode(address));
+    const QString code = server.latestCode(address);
+    ASSERT_FALSE(code.isEmpty());
+
+    // Never the issued code, not even by chance.
+    fillForm(address, code == s("000000") ? s("111111") : s("000000"), s("brand-new-password"));
+    click(button("changePasswordButton"));
+    expectBusy(true);
+    // The location is read first, since the screen may be gone once the page has changed.
+    ASSERT_TRUE(test::waitUntil([&] { return h.location() != s("/reset-password") || !screen->busy(); }, 10000));
+    ASSERT_EQ(h.location(), s("/reset-password"));
+    expectBusy(false);
+    EXPECT_EQ(signedInElsewhere(address, s("long-enough-password")), address);
+    EXPECT_EQ(signedInElsewhere(address, s("brand-new-password")), QString());
+}
+
 TEST_F(ResetPage, BackToSignInOpensTheSignInPage) {
     open(s("/reset-password"));
     // The button navigates at once, so the location is checked without waiting.
